When a frame of `TaskTickUpdate::update` takes too long, nothing tells where the time went: the node walk, the frame referee and the animation passes run one after another without being measured, and a single expensive node is lost among the others. I want an opt-in setting, the environment variable `TOVAN2_SLOW_FRAME_MS`. When it is above 0, an update whose work reaches that many milliseconds should write one line to standard error with the time of each of those parts and the node whose tick took longest. Without the variable, frames must run as they do today.

`update` does its work in a fixed order. It walks the game tree unless the root is suspended, runs the referee, then passes the scripts' animation tree unless it is paused, and finally passes the game's own tree. None of these steps is timed, so a frame that hitches gives no hint whether a node, a rule of play or an animation is to blame. Since this function is where the steps are put in order, it is also the natural place to measure them.

The split into parts alone would not be enough. If the walk is the slow part, the next question is which node did it, and the walk may call `callOnTick` on a great many nodes. So I want the walk to remember the node with the longest single tick as well. That answer can only come from inside the loop, because no caller of the walk gets to see the individual calls.

The obstacle is the signature. `walkTree` is a public static function taking a root and a step, and the benchmarks, the mini-game guard, the data check and the test support all reach the walk through it or through `tickTree`. I keep that signature and let it forward to a file-local `walkSubtree`, which takes an extra pointer to the measurements. `walkTree` passes null, so those callers get the same walk without any timing. `update` calls `walkSubtree` directly and passes its own measurements when the setting is on.

A file-level pointer to the current measurements would avoid the extra function, but I reject it. A node or the referee may start a walk of its own in the middle of a frame, and the guard's use of `walkTree` suggests that this does happen. With shared state, such an inner walk would write into the outer frame's record, and the outer node's tick would compete with the inner nodes it contains. With an explicit parameter, the inner walk is unmeasured and its time counts for whatever started it, which is easy to explain.

For the parts I store moments instead of durations: `treeEnd` and `refereeEnd` are both counted from `began`, and the report takes the differences. The three figures therefore add up to the total apart from rounding, and no stretch between two parts goes missing. The walk's figure includes collecting the subtree and releasing the references held in `walk`, because `treeEnd` is taken after `walkSubtree` has returned. That is right, since a node that dies at that point costs frame time too. The two animation passes share one figure, as both belong to the same kind of work.

Take a bound of 50 and a frame whose walk takes 70 ms, 61 ms of that in one node, followed by 2 ms of referee and 8 ms of animations. Today this frame leaves no trace of its timing here. With the new lines `treeEnd` is 70, `refereeEnd` is 72 and the end is 80. The line then reads 80.0 ms in total, with nodes 70.0, referee 2.0 and animations 8.0, and names that node with 61.0. If the same frame took 30 ms in total, `end < slowFrameMs()` would hold and nothing would be written.

Now take a suspended root and a referee that takes 60 ms under the same bound. The walk is skipped, as it is now, so `treeEnd` is practically 0 and `slowestNode` keeps its initial text, "none", with 0.0 beside it. The referee's figure carries the whole frame. The line stays readable without a special case for a tree that was not walked.

Lifetime needs some care. `callOnTick` may let go of nodes, but `walk` holds a reference to each one until the walk ends, so calling `toString` right after the tick is safe. I store the text and not the node, because a reference kept in the measurements would hold the node past the walk and delay its death until after the animation passes. The comment in the walk says that nodes released by a script must die before those passes. The text is built only when a tick beats the longest one so far, so most nodes cost only two clock reads.

The measurements live in a local `std::optional` inside `update`. Like the local copies of the trees just above it, this does not depend on the task object still existing at the end of the frame. With the variable unset the optional stays empty, no clock is read, and each node is ticked by the same call under the same `isTickable` condition. What remains is a null check per node and a few tests per frame, which I consider negligible.

The setting is read once, on first use, with `strtod`. Text that is not a number gives 0, and a value of 0 or below switches the measuring off, just like a missing variable. A fraction such as 16.7 works, which is handy for a 60 Hz frame. Changing the variable while the program runs has no effect, and that is acceptable for a diagnostic chosen at launch.

I use `steady_clock`, so the figures are elapsed time and not processor time. For a hitch this is what the player feels, and it includes waits on files or on the graphics driver. The downside is that a message box opened from a callback, if it blocks there, is reported as a slow frame of that node. That is literally true, and whoever turns the setting on can recognise it. The line goes to standard error because this is a developer's tool and should not mix with what the game normally records.

A test should pin down that the order and set of ticked nodes are the same with and without measuring. Another should run `update` under a tiny bound with one node that sleeps in its tick, and check that the line names that node. Because the variable is read only once per process, such a test has to set it before the first `update`, most likely in a process of its own. Exact timings should not be checked, only that the sleeping node's figure is at least as long as its sleep.

@@ -7,6 +7,11 @@
 #include "engine/core/system/Log.h"
 #include "engine/scene/modifiers/AnimTree.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Tovan2
@@ -14,6 +19,60 @@
 
 namespace
 {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The bound of TOVAN2_SLOW_FRAME_MS, read once: an update whose nodes, referee and animations take
+// at least that many milliseconds is told on the standard error. Unset or not above 0: no measuring.
+double slowFrameMs()
+{
+    static const char* const text = std::getenv("TOVAN2_SLOW_FRAME_MS");
+    static const double bound = text ? std::strtod(text, nullptr) : 0.0;
+    return bound;
+}
+
+double msSince(FrameClock::time_point began)
+{
+    return std::chrono::duration<double, std::milli>(FrameClock::now() - began).count();
+}
+
+// Where a measured frame's time went; the ends are counted in milliseconds from its beginning.
+struct FrameTimes
+{
+    FrameClock::time_point began = FrameClock::now();
+    double treeEnd = 0.0;
+    double refereeEnd = 0.0;
+    double slowestTick = 0.0;
+    // The text, not the node: a reference would keep the node alive past the walk.
+    std::string slowestNode = "none";
+};
+
+void tellSlowFrame(const FrameTimes& times)
+{
+    const double end = msSince(times.began);
+    if (end < slowFrameMs())
+        return;
+    std::fprintf(stderr,
+                 "Slow frame: %.1f ms (nodes %.1f, referee %.1f, animations %.1f), slowest node %s with %.1f\n",
+                 end, times.treeEnd, times.refereeEnd - times.treeEnd, end - times.refereeEnd,
+                 times.slowestNode.c_str(), times.slowestTick);
+}
+
+// The caller holds the node. Without times the tick is not measured.
+void tickNode(GameNode* node, int32_t ms, FrameTimes* times)
+{
+    const FrameClock::time_point began = times ? FrameClock::now() : FrameClock::time_point();
+    node->callOnTick(ms);
+    if (!times)
+        return;
+    const double spent = msSince(began);
+    if (spent <= times->slowestTick)
+        return;
+    times->slowestTick = spent;
+    times->slowestNode = node->toString();
+}
+
+void walkSubtree(GameNode* root, int32_t ms, FrameTimes* times);
 
 // The root's own flags are not consulted: the caller decided to tick it.
 bool isTickable(GameNode* node, GameNode* root)
@@ -71,17 +130,26 @@
     const SmartPtr<GameTree> gameTree = m_gameTree;
     const std::shared_ptr<AnimTree> animTree = m_animTree;
     const std::shared_ptr<AnimTree> ownAnimTree = m_ownAnimTree;
+    std::optional<FrameTimes> times;
+    if (slowFrameMs() > 0.0)
+        times.emplace();
     if (gameTree && !gameTree->isSuspended())
-        walkTree(gameTree.get(), ms);
+        walkSubtree(gameTree.get(), ms, times ? &*times : nullptr);
+    if (times)
+        times->treeEnd = msSince(times->began);
     // After the tree, before the animations: what the rules start this frame (an arrival's walk, a
     // card's fade) advances with the frame's animations, as it did when the level's tick ran them.
     runReferee(ms);
+    if (times)
+        times->refereeEnd = msSince(times->began);
     if (animTree && !animTree->isPaused())
         animTree->pass(ms);
     // After the scripts' tree, so that what the game starts from a script's animation begins in the
     // frame it would have begun in there.
     if (ownAnimTree)
         ownAnimTree->pass(ms);
+    if (times)
+        tellSlowFrame(*times);
 }
 
 void TaskTickUpdate::runReferee(int32_t ms)
@@ -98,19 +166,30 @@
 
 void TaskTickUpdate::walkTree(GameNode* root, int32_t ms)
 {
+    walkSubtree(root, ms, nullptr);
+}
+
+namespace
+{
+
+// The walk itself; with times given, the longest single tick is kept there.
+void walkSubtree(GameNode* root, int32_t ms, FrameTimes* times)
+{
     if (!root)
         return;
     // Released before the animation pass: a node a script let go of during the walk dies here, and
     // its modifiers learn of it before they would run again.
     std::vector<SmartPtr<GameNode>> walk;
     collectSubtree(root, walk);
-    walk[0]->callOnTick(ms);
+    tickNode(walk[0].get(), ms, times);
     for (size_t i = 1; i < walk.size(); ++i)
     {
         GameNode* node = walk[i].get();
         if (isTickable(node, root))
-            node->callOnTick(ms);
+            tickNode(node, ms, times);
     }
 }
 
+} // namespace
+
 } // namespace Tovan2
